The people tests check the administrator's refused requests unevenly. Where whole tables of refusals are tried, the database is compared only once after the last one, so a refusal that writes something is not named. A refused disabling is checked by its text alone, and a refused password reset only by the stored hashes. Each refused administrator request should be shown, by itself, to give the right text and leave the whole database as it was. Also cover a position name contained in another one, a step already removed, and removing the dispatcher from a two-step chain.

The tests for moving users, renaming names, deleting names and removing chain steps share one pattern. They store `dumpDatabase()` in `before`, send a table of requests that must be refused, compare each result text, and compare the dump once after the loop. The texts are checked per request, but the claim that nothing changed is only checked for the group.

That has two consequences. If one refusal writes a row before it answers, the final comparison fails without saying which request did it. In the renaming test that leaves eight candidates, and in the deletion test seven. A refusal could also write something that a later request in the same loop happens to undo, and then the single comparison would pass. That second case is unlikely, but the first one costs time whenever such a test fails.

Other places check less. The two `disableUser` refusals, for `admin` and for `nobody`, compare only the result text. If the server answered "不能停用自己的账号" and still set the flag on the account, neither of those two checks would notice. The `resetPassWord` refusals compare the `password_hash` column before and after, so a refused reset that altered anything else would pass. The refusal to remove `Director` from a two-step chain is followed by a look at `flow_steps`, but at no other table.

So the need is one way of stating a refusal that always carries both checks. I put it in the fixture as `expectRefused`, which takes a list of `Refusal` values, each holding the action, the request and the expected text. For each of them it dumps the database, sends the request through `asAdmin`, compares the text, and dumps again. A test then cannot assert the message and forget the database.

I considered simply moving the `before` line into each existing loop. That would repair the loops, but it would repeat the same three statements in four tests, and the requests written outside a loop would still depend on somebody remembering them. I also considered a helper that takes a single request. It would work, but the renaming and deletion tests need tables anyway, and with a list their rows can be the real requests instead of an action, a member name and loose strings that the loop assembles.

The move test is the exception. All its rows use `updateUser` and the same three fields, so its own table of name, department and position stays the shortest form. There the loop passes one `Refusal` at a time, and the stored dump in front of the table goes away, because `expectRefused` takes its own. The comment above the table, saying that every refusal must leave the whole database as it was, remains true and now holds for each row.

Because the assertions move into a shared function, a failure would be reported at a line inside that function for every test. I therefore use `SCOPED_TRACE` with the action, the request and the expected text. The text alone is not enough, since two removals from a two-step chain give the same message, and only the `zid` in the request tells them apart.

Take the disabling example. With the present lines, `disableUser` with `{"name": "admin"}` passes as soon as the result is "不能停用自己的账号". With `expectRefused`, the same request passes only if the text matches and the two dumps around it are equal. A server that refuses in words but sets the flag would now fail, and the trace would show the `disableUser` request for `admin`.

The reset refusals gain in the same way. The password "12345" must still give "密码至少需要 6 位", and `nobody` must still give "用户“nobody”不存在". The hash comparison can go without losing anything, because `dumpDatabase()` is declared as every row of every table, which includes the hashes that the old query read.

While the renaming rows are being rewritten, one gap stands out. The comment there promises a name "containing or contained in" another position's name, but the only such row is "副科长", which contains "科长". The opposite direction is missing. I add a row renaming "科员" to "调度". By that point "调度员" is already called "车辆调度", as the chain text just above confirms, so the refusal should name "车辆调度". The message itself speaks of the names containing each other, so I expect it to serve both directions.

The chain test gets two more rows after `Chief` is removed from "2_3_4". Removing `Chief` a second time must say that "科长" is not in the chain, in the same words that `Clerk` already gets for "科员". Removing `Dispatcher` would leave a single step, just as removing `Director` would, so I expect the same message that a chain needs at least one approving position and the final dispatching one. The query on `flow_steps` that follows stays, and it still expects positions 3 and 4 in steps 1 and 2.

A comparison of whole dumps is only safe if a refused request by a signed-in administrator writes nothing incidental, such as a time of last use. The existing loops already depend on this for `updateUser`, for the renaming and deletion actions and for `flowsdelete`. For `disableUser` and `resetPassWord` I infer that the same probably holds, since they go through the same `asAdmin` call. In the disabling test the earlier failed sign-ins do no harm, because each dump is taken immediately before its own request.

The cost is more dumps. A table of nine renamings now takes eighteen instead of two. These are small demo databases, and each dump replaces guesswork about which row is responsible, so I accept that. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so one bad refusal does not stop the remaining ones from being tried, and the next request starts from a fresh dump instead of inheriting the previous failure.

What the tests should pin down is therefore simple: the exact text of each refusal, and equality of the database immediately before and after that one request. The existing refusals keep their inputs and expected texts, and their order within each test is the same. Only the three rows described above are new, and nothing outside the tests has to change.

@@ -44,6 +44,23 @@
     {
         actAs(admin_);
         return post(action, b);
+    }
+    // A request of the administrator's that must be refused, and the result text it must give.
+    struct Refusal {
+        const char *action;
+        Json::Value request;
+        const char *message;
+    };
+    // Sends the requests one by one. The database is dumped around every single one, so a refusal
+    // that writes something is named itself and no later request can hide it.
+    void expectRefused(std::initializer_list<Refusal> refusals)
+    {
+        for (const Refusal &c : refusals) {
+            SCOPED_TRACE(std::string(c.action) + " " + c.request.toStyledString() + c.message);
+            const std::string before = dumpDatabase();
+            EXPECT_EQ(asAdmin(c.action, c.request).result(), c.message);
+            EXPECT_EQ(dumpDatabase(), before) << "the refused request changed the database";
+        }
     }
     std::string names(const std::string &selector)
     {
@@ -154,7 +171,6 @@
     EXPECT_EQ(login(kApplicant, kApplicantPassword)["poName"].asString(), "处长");
 
     // Every refusal below must leave the whole database as it was.
-    const std::string before = dumpDatabase();
     struct Case {
         const char *name, *department, *position, *message;
     } cases[] = {
@@ -168,12 +184,8 @@
     // Each case differs from a valid move in one thing: unknown user, no user, unknown department,
     // no position, or the administrator moved into a position the chain uses.
     for (const auto &c : cases)
-        EXPECT_EQ(asAdmin("updateUser",
-                      body({{"name", c.name}, {"mentName", c.department}, {"postName", c.position}}))
-                      .result(),
-            c.message)
-            << c.name;
-    EXPECT_EQ(dumpDatabase(), before);
+        expectRefused({{"updateUser",
+            body({{"name", c.name}, {"mentName", c.department}, {"postName", c.position}}), c.message}});
 }
 
 TEST_F(PeopleTest, ADisabledUserCannotSignInAndTheirSessionsEnd)
@@ -202,8 +214,10 @@
     EXPECT_EQ(user("lisi")["disabled"], Json::Value(false));
 
     // The administrator cannot disable their own account; an unknown name is refused by name.
-    EXPECT_EQ(asAdmin("disableUser", body({{"name", "admin"}})).result(), "不能停用自己的账号");
-    EXPECT_EQ(asAdmin("disableUser", body({{"name", "nobody"}})).result(), "用户“nobody”不存在");
+    expectRefused({
+        {"disableUser", body({{"name", "admin"}}), "不能停用自己的账号"},
+        {"disableUser", body({{"name", "nobody"}}), "用户“nobody”不存在"},
+    });
 
     // The attempts above count against the account; the throttle is tested on its own.
     execSql("DELETE FROM login_failures");
@@ -228,13 +242,12 @@
     // The stored value is a salted hash with the pbkdf2-sha256 prefix, not the password.
     EXPECT_TRUE(rows("SELECT password_hash FROM users WHERE name = 'lisi'").rfind("pbkdf2-sha256$", 0) == 0);
 
-    // Neither a five-character password nor an unknown user may change any stored hash.
-    const std::string hashes = rows("SELECT password_hash FROM users ORDER BY id");
-    EXPECT_EQ(asAdmin("resetPassWord", body({{"name", "lisi"}, {"passWord", "12345"}})).result(),
-        "密码至少需要 6 位");
-    EXPECT_EQ(asAdmin("resetPassWord", body({{"name", "nobody"}, {"passWord", "123456"}})).result(),
-        "用户“nobody”不存在");
-    EXPECT_EQ(rows("SELECT password_hash FROM users ORDER BY id"), hashes);
+    // Neither a five-character password nor an unknown user may change a stored hash or anything
+    // else in the database.
+    expectRefused({
+        {"resetPassWord", body({{"name", "lisi"}, {"passWord", "12345"}}), "密码至少需要 6 位"},
+        {"resetPassWord", body({{"name", "nobody"}, {"passWord", "123456"}}), "用户“nobody”不存在"},
+    });
 
     // The administrator's own new password leaves the session it was set in.
     ASSERT_TRUE(asAdmin("resetPassWord", body({{"name", "admin"}, {"passWord", "admin-again"}})).ok());
@@ -318,27 +331,24 @@
     // The chain names its steps by position, so it follows.
     EXPECT_EQ(login("zhaoliu", "zhaoliu123")["flows"].asString(), "科长_处长_车辆调度");
 
-    const std::string before = dumpDatabase();
-    struct Case {
-        const char *action, *member, *old, *wanted, *message;
-    } cases[] = {
-        {"renameMentType", "mentName", "财务处", "财务处", "新名称与原名称相同"},
-        {"renameMentType", "mentName", "财务处", "办公室", "部门“办公室”已存在"},
-        {"renameMentType", "mentName", "车队", "车管科", "部门“车队”不存在"},
-        {"renameMentType", "mentName", "财务处", "财_务", "部门名称不能包含下划线“_”"},
-        {"renameMentType", "mentName", "财务处", " ", "部门名称不能为空"},
-        {"renamepostname", "poName", "科员", "处长", "职位“处长”已存在"},
-        {"renamepostname", "poName", "科员", "副科长", "职位名称不能与已有职位“科长”互相包含"},
-        {"renamepostname", "poName", "厨师", "大厨", "职位“厨师”不存在"},
-    };
     // Refused are the same name, a taken name, an unknown old name, an underscore (the separator
     // names() splits on), a blank name, a taken position name, and a name containing or contained
     // in another position's name.
-    for (const auto &c : cases)
-        EXPECT_EQ(asAdmin(c.action, body({{c.member, c.old}, {"newName", c.wanted}})).result(), c.message)
-            << c.action << " " << c.wanted;
-    // Nothing refused changed the database.
-    EXPECT_EQ(dumpDatabase(), before);
+    expectRefused({
+        {"renameMentType", body({{"mentName", "财务处"}, {"newName", "财务处"}}), "新名称与原名称相同"},
+        {"renameMentType", body({{"mentName", "财务处"}, {"newName", "办公室"}}), "部门“办公室”已存在"},
+        {"renameMentType", body({{"mentName", "车队"}, {"newName", "车管科"}}), "部门“车队”不存在"},
+        {"renameMentType", body({{"mentName", "财务处"}, {"newName", "财_务"}}),
+            "部门名称不能包含下划线“_”"},
+        {"renameMentType", body({{"mentName", "财务处"}, {"newName", " "}}), "部门名称不能为空"},
+        {"renamepostname", body({{"poName", "科员"}, {"newName", "处长"}}), "职位“处长”已存在"},
+        {"renamepostname", body({{"poName", "科员"}, {"newName", "副科长"}}),
+            "职位名称不能与已有职位“科长”互相包含"},
+        // 调度员 is called 车辆调度 by now.
+        {"renamepostname", body({{"poName", "科员"}, {"newName", "调度"}}),
+            "职位名称不能与已有职位“车辆调度”互相包含"},
+        {"renamepostname", body({{"poName", "厨师"}, {"newName", "大厨"}}), "职位“厨师”不存在"},
+    });
 }
 
 TEST_F(PeopleTest, OnlyNamesNobodyUsesAreRemoved)
@@ -368,23 +378,17 @@
     ASSERT_TRUE(
         asAdmin("updateUser", body({{"name", "lisi"}, {"mentName", "办公室"}, {"postName", "科员"}})).ok());
 
-    const std::string before = dumpDatabase();
-    struct Case {
-        const char *action, *member, *name, *message;
-    } cases[] = {
-        {"delMentType", "mentName", "办公室", "部门“办公室”还有 2 位用户，不能删除"},
-        {"delMentType", "mentName", "后勤服务中心", "部门“后勤服务中心”有用车申请记录，不能删除"},
-        {"delMentType", "mentName", "车队", "部门“车队”不存在"},
-        {"delpostname", "poName", "处长", "职位“处长”是审批流程中的一步，不能删除"},
-        {"delpostname", "poName", "科员", "职位“科员”还有 3 位用户，不能删除"},
-        {"delpostname", "poName", "科长", "职位“科长”有审批记录，不能删除"},
-        {"delpostname", "poName", "", "请选择职位"},
-    };
     // Refusals cover a department with users, a department with application history, one already
     // removed, a chain step, a position with users, a position with decisions, and no position.
-    for (const auto &c : cases)
-        EXPECT_EQ(asAdmin(c.action, body({{c.member, c.name}})).result(), c.message) << c.name;
-    EXPECT_EQ(dumpDatabase(), before);
+    expectRefused({
+        {"delMentType", body({{"mentName", "办公室"}}), "部门“办公室”还有 2 位用户，不能删除"},
+        {"delMentType", body({{"mentName", "后勤服务中心"}}), "部门“后勤服务中心”有用车申请记录，不能删除"},
+        {"delMentType", body({{"mentName", "车队"}}), "部门“车队”不存在"},
+        {"delpostname", body({{"poName", "处长"}}), "职位“处长”是审批流程中的一步，不能删除"},
+        {"delpostname", body({{"poName", "科员"}}), "职位“科员”还有 3 位用户，不能删除"},
+        {"delpostname", body({{"poName", "科长"}}), "职位“科长”有审批记录，不能删除"},
+        {"delpostname", body({{"poName", ""}}), "请选择职位"},
+    });
 }
 
 TEST_F(PeopleTest, RemovingAStepMovesWhatWaitedThereOn)
@@ -461,23 +465,19 @@
     }
 
     ASSERT_TRUE(asAdmin("flowsupdate", body({{"contents", "2_3_4"}})).ok());
-    const std::string before = dumpDatabase();
-    struct Bad {
-        int zid;
-        const char *message;
-    } refusals[] = {
-        {Clerk, "职位“科员”不在审批流程中"},
-        {999, "职位编号 999 不存在"},
-    };
     // Removing a position outside the chain, or an unknown id, is refused and changes nothing.
-    for (const auto &c : refusals)
-        EXPECT_EQ(asAdmin("flowsdelete", body({{"zid", c.zid}})).result(), c.message) << c.zid;
-    EXPECT_EQ(dumpDatabase(), before);
-    // After Chief goes, only Director and Dispatcher remain. Removing Director would leave no
-    // approving step, so it is refused.
+    expectRefused({
+        {"flowsdelete", body({{"zid", Clerk}}), "职位“科员”不在审批流程中"},
+        {"flowsdelete", body({{"zid", 999}}), "职位编号 999 不存在"},
+    });
+    // After Chief goes, only Director and Dispatcher remain. Chief cannot go twice, and removing
+    // either of the others would leave a single step, so that is refused too.
     ASSERT_TRUE(asAdmin("flowsdelete", body({{"zid", Chief}})).ok());
-    EXPECT_EQ(asAdmin("flowsdelete", body({{"zid", Director}})).result(),
-        "审批流程至少需要一个审批职位和最后的调度职位");
+    expectRefused({
+        {"flowsdelete", body({{"zid", Chief}}), "职位“科长”不在审批流程中"},
+        {"flowsdelete", body({{"zid", Director}}), "审批流程至少需要一个审批职位和最后的调度职位"},
+        {"flowsdelete", body({{"zid", Dispatcher}}), "审批流程至少需要一个审批职位和最后的调度职位"},
+    });
     // rows gives "step|position|" per line: step 1 holds position 3 and step 2 holds position 4.
     EXPECT_EQ(rows("SELECT step, position_id FROM flow_steps ORDER BY step"), "1|3|\n2|4|\n");
 }
